The song road tests follow a play through to its score file and the stored best, but they do not check the words the player is given afterwards. A wrong percentage label on the difficulty select, a false save warning under the results or miscounted judgements in the printed play line would go unnoticed. Both songs' endings should pin the text that fits them, including blank labels for difficulties never played.

Both tests end by proving numbers. The MP3 test compares the score file with 11, 22, score, 44, 55 and then checks that BestScores[Medium] equals score after "Back". The OGG test compares its file with the new score between -1 entries and stops on the results screen. Neither looks at the text made from those numbers: BestScoreLabel for the difficulty row, ResultsNotice under the results, or PlayLine for standard output. The file can therefore be right while the player reads something wrong.

I check the strings through the functions and variables that results.h and difficulty_select.h already declare. The alternative is to read pixels with ScreenPixel, but that would tie this test to the font and the layout, and a failure would say little. The strings are what the screens are meant to show, and gtest prints both sides of a mismatch. For the play line I search for the part from the difficulty word to the boo count and leave out the timing figures, because the mean and the spread depend on when the frames fall in a real-time run.

Suppose all four notes of the MP3 song are PERFECT. YourPoints is 40 plus a combo of 4, MaxPoints is 44, and score is 100. The present lines accept that once the file and BestScores[Medium] hold 100, even if the label were blank. The new lines also require "100%" as the label and " medium: 100%, 4 perfect, 0 good, 0 boo" within the play line. In the OGG song, two PERFECT and one GOOD give 27 plus 3 out of 33, which truncates to 90. The medium label must then be "90%" and the other four must be empty, because their file entries are -1.

NewBest needs care. The MP3 test does not demand that BooCount is zero, and the medium entry in its score file starts at 0, so a score of 0 would not beat the old best. I therefore compare NewBest with score > 0 there. The OGG song has no score before, and a first play always sets the best, so NewBest is simply true. ResultsNotice must be empty in both tests, since the score file has just been written and read back. These checks stand before "Back", while the results are still the current screen.

The OGG test has to go one step further than it does now: it clicks "Back" at the same place as the MP3 test and asserts that the difficulty select is reached, because the labels belong to that screen and it rereads the file on entry. Its score moves into a local variable, since the file check and the label check both need it. The existing checks keep their expected values. The label loop adds the difficulty's word to its failure message, so that a failure names the row at fault.

@@ -138,10 +138,19 @@
   int score = ScorePercent(YourPoints(), MaxPoints());
   std::vector<int> lines = ScoreLines(ReadTextFile("Music/Tone.mp3.score"));
   EXPECT_EQ(lines, (std::vector<int>{11, 22, score, 44, 55}));
+  // What the player is told: no save warning, a new best over the old 0, the counts as judged.
+  EXPECT_EQ(ResultsNotice, "") << "the best was saved, so there is nothing to warn of";
+  EXPECT_EQ(NewBest, score > 0);
+  std::string printed = PlayLine(score, SummariseTiming(PressTimings));
+  std::string counts = " medium: " + std::to_string(score) + "%, " + std::to_string(PerfectCount) +
+                       " perfect, " + std::to_string(GoodCount) + " good, " +
+                       std::to_string(BooCount) + " boo";
+  EXPECT_NE(printed.find(counts), std::string::npos) << printed << "\nlacks: " << counts;
 
   ClickAt(550, 435);  // "Back" to the difficulty select, which rereads the file
   ASSERT_EQ(Screen, ScreenId::DifficultySelect);
   EXPECT_EQ(BestScores[Medium], score);
+  EXPECT_EQ(BestScoreLabel(Medium), std::to_string(score) + "%");
   ClickAt(550, 435);  // "Back" to the song select
   ASSERT_EQ(Screen, ScreenId::SongSelect);
   ClickAt(550, 435);  // "Back" to the title
@@ -188,9 +197,20 @@
   PacedFrame();  // the results' first frame writes the best
   EXPECT_EQ(BooCount + GoodCount + PerfectCount, 3);
   EXPECT_EQ(BooCount, 0);
+  int score = ScorePercent(YourPoints(), MaxPoints());
   std::vector<int> lines = ScoreLines(ReadTextFile("Music/Tune.ogg.score"));
-  EXPECT_EQ(lines, (std::vector<int>{-1, -1, ScorePercent(YourPoints(), MaxPoints()), -1, -1}));
+  EXPECT_EQ(lines, (std::vector<int>{-1, -1, score, -1, -1}));
   EXPECT_TRUE(fs::is_regular_file("Music/Tune.ogg.tq"));
+  EXPECT_EQ(ResultsNotice, "") << "the best was saved, so there is nothing to warn of";
+  EXPECT_TRUE(NewBest) << "a first play always sets the best";
+
+  // Back at the difficulty select only the played row has a score to show.
+  ClickAt(550, 435);  // "Back"
+  ASSERT_EQ(Screen, ScreenId::DifficultySelect);
+  for (int d = 0; d < DifficultyCount; ++d) {
+    std::string label = d == Medium ? std::to_string(score) + "%" : "";
+    EXPECT_EQ(BestScoreLabel(d), label) << "on the row of " << DifficultyWords[d];
+  }
 }
 
 }  // namespace
